The lines a player types at the prompt can be recalled with the history keys, but only until the program ends; the next session starts with nothing to recall. Players who return to a game over several evenings retype the same commands.

Let them opt in by setting the environment variable NARVEL_HISTORY to a file. When the prompt is edited on a terminal, the last 500 non-blank lines in it should be recallable from the start, and each remembered line should be kept there at once. The file must not grow without bound. Without the variable, nothing changes.

At present the history exists only in memory. The constructor calls `using_history()`, which gives the editor an empty history, and `wait` hands a finished line to `add_history` when `remember` is set and the line is not empty. Nothing reads earlier lines in or writes new ones out, so whatever the player has built up is gone when the process ends.

I make this opt-in through NARVEL_HISTORY. Writing a file of everything a player types is not something to start doing unasked, and a default path would mean choosing a directory and creating it. With the variable unset or empty, `load_history` returns before doing anything, `history_file` stays empty, and `remember_line` does just what the `add_history` call does today.

libedit has its own functions for reading and writing a history file, and they are the obvious alternative. I prefer plain text with one command per line, for two reasons. The player can read and correct such a file with any editor. I also need the length of every loaded line, which I get for free when I read the lines myself, whereas otherwise I would have to walk the editor's list afterwards.

That length matters because of `read_key`. It estimates how long the line can be after one key and switches `rl_line_buffer` to our own buffer once the estimate reaches `editor_first_buffer`, which is 1024. The estimate is `rl_end` plus `longest_` plus 64, and it relies on a recalled line being no longer than the longest line seen in this session. A history loaded from a file breaks that assumption, because the first press of the up key can bring in a line that nobody has typed since the program started.

Take a loaded line of 1500 bytes and a fresh prompt, so that `rl_end` and `longest_` are both 0. The present formula gives 64, which is below 1024, so the editor would keep its own first buffer while a 1500-byte line arrives in it. With `longest_loaded` at 1500, the formula gives 1564, and `spare_` is set before the key is read. For a history of short commands, say 20 bytes at most, the estimate is 84 and the editor's buffer stays in use.

I keep the loaded length in a file-level variable instead of raising `longest_`. The header describes `longest_` as the longest line typed so far, and that description should stay true. The editor's history is shared by the whole process anyway, so a value that belongs to the loaded history fits better beside `history_file` than in one reader. `read_key` simply takes the larger of the two, and its comment now names both sources.

For saving, I append each line as soon as it is remembered. Writing the whole history in the destructor would be shorter, but a process that is ended by a signal never runs destructors, and the session would then be lost. Appending also behaves well when two games run at once with the same file: `O_APPEND` puts each command at the current end, so neither session overwrites the other's lines with its own copy.

Appending alone would let the file grow forever, so the load step also trims it. It keeps at most 500 lines in a deque while reading, offers those to the editor, and rewrites the file only when it has found more than 1000 lines or the last line lacks its newline. A file of 1200 commands therefore yields the last 500 and is cut back to them, whereas a file of 800 also yields the last 500 but is left alone. The gap between the two limits avoids a rewrite at every start once the file is full.

The rewrite truncates the file in place. Writing a temporary file and renaming it would survive a crash in the middle, but it would also replace a symbolic link with a regular file and discard the permissions the player has chosen. The price is a short moment in which a crash, or another session appending at the same time, can lose commands. For a convenience list, I accept that.

Two details come from the file being editable by hand. Blank lines are skipped, which matches `wait`, where an empty line is not remembered either. If the last line lacks its newline, the next append would join two commands, so that a final `look` followed by `north` would come back as `looknorth`. `std::getline` leaves the stream at end of file in exactly that case, so I note it and rewrite the file with every line terminated. If reading stops on a stream error, the file is not rewritten, since the lines in hand may be only part of it.

Errors stay silent. A missing file is the normal first start: the read finds no lines, and the first remembered command creates the file. If the path cannot be opened for writing, `write_history_file` returns and the command still goes into the editor's history, so the session works as it does now. A message after every command would clutter the game's text. A file that we create gets mode 0600, because its content is nobody else's business, while an existing file keeps its mode.

Loading happens only when `editing_` is set. According to the header, libedit edits the line only when both ends are a terminal, so with piped input or output there is no key that could recall anything. As `history_file` is set nowhere but in `load_history`, such a run neither reads nor writes the file. The same variable guards against loading twice: if a second reader is created in the process, the lines are already in the shared history and must not be entered again.

The `remember` condition in `wait` stays as it is and now decides about the file as well. A wait that asks not to remember its line leaves no trace on disk. Answers to yes/no questions are probably read that way, which still has to be checked, but it is the behaviour I want for them, because a stored `y` is useless in a later game.

A test needs a pseudo-terminal, since the feature is tied to the editor. It should pin down that a command typed in one run is recalled by the up key in the next, that it is in the file before the program ends, and that no file appears without NARVEL_HISTORY. A file of 1200 lines should shrink to its last 500, and one of 800 should stay unchanged. The most valuable case is a stored line well over 1024 bytes, recalled as the first key and followed by a few more commands, ideally under a memory checker.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <deque>
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -133,6 +135,74 @@
 constexpr size_t editor_first_buffer = 1024;
 std::vector<char> spare_line_buffer;
 
+// NARVEL_HISTORY names the file that keeps the lines of the prompt for the
+// next session: plain text, one command a line, the oldest first. Without
+// it the history ends with the program.
+constexpr size_t history_lines_kept = 500;
+std::string history_file;
+// The longest line that came from the file, in bytes: one key can bring it
+// back although nobody typed it in this session.
+size_t longest_loaded = 0;
+
+// `mode` is O_APPEND or O_TRUNC. A new file is for its owner only. A file
+// that cannot be written must not disturb the game: nothing is said.
+void write_history_file(int mode, const std::string& text)
+{
+    int fd = ::open(history_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// The editor's history belongs to the whole process: it is filled once.
+void load_history()
+{
+    const char* path = std::getenv("NARVEL_HISTORY");
+    if (!history_file.empty() || !path || !*path)
+        return;
+    history_file = path;
+    std::ifstream in(history_file);
+    std::deque<std::string> lines;
+    size_t found = 0;
+    bool unfinished = false; // the last line lacks its newline
+    for (std::string line; std::getline(in, line);) {
+        ++found;
+        unfinished = in.eof();
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > history_lines_kept)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        add_history(line.c_str());
+        longest_loaded = std::max(longest_loaded, line.size());
+        text += line + '\n';
+    }
+    // Lines are only ever appended while playing, so the file is cut back
+    // here, but not at every start.
+    if (!in.bad() && (unfinished || found > 2 * history_lines_kept))
+        write_history_file(O_TRUNC, text);
+}
+
+// Written at once: a program ended by a signal has no later chance.
+void remember_line(const std::string& line)
+{
+    add_history(line.c_str());
+    if (!history_file.empty())
+        write_history_file(O_APPEND, line + '\n');
+}
+
 void write_all(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -175,6 +245,9 @@
     // the "C" locale it drops every letter from U+0080 to U+00FF.
     use_utf8_character_tables();
     using_history();
+    // Only the editor can recall a line; other input leaves the file alone.
+    if (editing_)
+        load_history();
     last_columns_ = terminal_columns();
     if (interactive_)
         catch_signals();
@@ -207,8 +280,10 @@
 void LineReader::read_key()
 {
     // One key adds at most a character, or a line from the history or
-    // the kill buffer, none longer than the longest line seen.
-    size_t reach = static_cast<size_t>(std::max(0, rl_end)) + longest_ + 64;
+    // the kill buffer, none longer than the longest line typed in this
+    // session or loaded from the history file.
+    size_t longest = std::max(longest_, longest_loaded);
+    size_t reach = static_cast<size_t>(std::max(0, rl_end)) + longest + 64;
     if (reach >= editor_first_buffer)
         spare_ = true;
     if (spare_) {
@@ -278,7 +353,7 @@
     if (pending.end)
         return {ReadEvent::Kind::end_of_input, ""};
     if (remember && !pending.line.empty())
-        add_history(pending.line.c_str());
+        remember_line(pending.line);
     return {ReadEvent::Kind::line, pending.line};
 }
 
